Layers passed to render_page are meant to be independent, but one layer can still spoil the next. A path that a layer leaves behind is filled or stroked again by the following layer. An extra cairo_save lets a transform leak, and an extra cairo_restore or any other cairo error in a layer makes the later layers vanish silently. Each layer should start from the same clean state: page coordinates at the current zoom, white source, no path and no error, whatever was drawn before it. Well-behaved layers must look as they do today, in the same order.

The present code creates a single cairo_t, paints it white, scales it by the zoom, renders the page through it and then passes the same context to every layer. Around each layer it calls cairo_save and cairo_restore, and the comment there promises that a transform, clip or colour set by one layer does not reach the next. For a layer that keeps its own calls balanced and causes no error, that promise holds. It does not hold for everything else a cairo_t carries.

The most likely leak is the current path. In cairo the path is not part of the graphics state that cairo_save stores, so cairo_restore leaves it untouched. A layer that ends with cairo_fill_preserve, or with a cairo_rectangle it never draws, therefore leaves that geometry for the next layer. When the next layer adds its own rectangle and fills, cairo fills both shapes in the second layer's colour.

The second leak is the error status. A cairo_t that has entered an error state stays in it, and later drawing calls on it do nothing. If a layer calls cairo_scale with 0, the status becomes an invalid matrix error, which cairo_restore does not clear. All later layers then run without drawing anything, and no message says so. An extra cairo_restore inside a layer has the same effect: it consumes the save made by the loop, so the loop's own cairo_restore has nothing to pop and raises the error itself. An extra cairo_save is subtler, because the loop's restore then pops the layer's save, and a transform set before that save survives into the next layer.

Here is an example at zoom 1.0. The first layer sets yellow, adds a rectangle at 10, 10 of size 20 by 20 and calls cairo_fill_preserve. The second sets red, adds a rectangle at 50, 50 of size 10 by 10 and calls cairo_fill. Today the pixel at 20, 20 ends up red, bytes FF, 00, 00, FF, because the second fill covers both rectangles. With isolated layers it stays yellow, FF, FF, 00, FF, and only the small rectangle is red. As a second example, if the first layer calls cairo_scale(cr, 0, 0), the small red rectangle is missing today, and it appears once the layers are isolated.

The smallest repair would be a cairo_new_path before each layer. That cures the leftover path but not the error status, since cairo offers no call to reset a context in error, and it does not help with unbalanced saves either. Checking cairo_status after each layer would detect an error, but the loop would still need a new context to continue. I prefer to give each layer its own cairo_t on the shared surface and destroy it afterwards. The path, the save stack and the error status all belong to the context, so they disappear with it, while the pixels remain in the surface. The save and restore pair then has no purpose and goes away.

The new contexts must look to a layer like the old one did. The header promises a context already scaled by the zoom with its origin at the top-left corner of the page, so each context gets the same cairo_scale. The source colour needs care: a fresh cairo_t has black as its source, while the shared one has white set before the page is rendered. A layer that draws without choosing a colour probably gets white today, so I set white on every context. One small helper, openContext, does both, which keeps the page and the layers from drifting apart.

The page itself goes through a context of its own as well, so anything poppler_page_render might leave on the context cannot reach the first layer. The background is now painted after the scale instead of before it. That makes no difference, because cairo_paint with a solid colour covers the whole surface under any valid scale. The order of the work stays the same: white, page, then the layers in the order of the vector. Each context is destroyed before the next one is opened, and all of them are gone before cairo_surface_flush.

The cost is one cairo_create and one cairo_destroy per layer, which should be small next to rendering a page. The signature stays as it is. The plain preview passes no layers, so its loop body does not run, and the preview that does pass layers needs no change.

A test should render with two layers where the first leaves a path behind, and check the colour at a point inside that path. Further cases should have a first layer with an extra cairo_restore, one with a translate followed by an extra cairo_save, and one that scales by 0. Each should check that the second layer's rectangle appears at its proper place. A last case could let a layer fill without setting a colour and expect white.

@@ -1,7 +1,8 @@
 /*
  * Draws a PDF page through cairo into memory of its own and hands that memory to a pixel buffer.
- * The page goes onto opaque white, the layers paint over it in the order given, and then the bytes
- * are rearranged in place, so nothing may draw through cairo after that step.
+ * The page goes onto opaque white, the layers paint over it in the order given, each through a
+ * cairo context of its own, and then the bytes are rearranged in place, so nothing may draw
+ * through cairo after that step.
  */
 #include "ui/pdfrender.h"
 
@@ -16,6 +17,35 @@
 void freeBytes(guchar* pixels, gpointer)
 {
     g_free(pixels);
+}
+
+// A fresh context on the surface: page coordinates, white as the source, no path and no error.
+// The caller destroys it.
+cairo_t* openContext(cairo_surface_t* surface, double zoom)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    return cr;
+}
+
+void paintPage(cairo_surface_t* surface, PopplerPage* page, double zoom)
+{
+    cairo_t* cr = openContext(surface, zoom);
+    // The white covers the whole surface, whatever the scale.
+    cairo_paint(cr);
+    poppler_page_render(page, cr);
+    cairo_destroy(cr);
+}
+
+// cairo_save and cairo_restore would not be enough to keep layers apart: they leave out the
+// current path and the error status, and a layer can unbalance them. All of that belongs to the
+// context and goes away with it, while the pixels stay in the surface.
+void paintLayer(cairo_surface_t* surface, const PageLayer& layer, PopplerPage* page, int pageIndex, double zoom)
+{
+    cairo_t* cr = openContext(surface, zoom);
+    layer(page, pageIndex, cr, zoom);
+    cairo_destroy(cr);
 }
 
 } // namespace
@@ -34,20 +64,13 @@
     // 32-bit int.
     auto* data = static_cast<guchar*>(g_malloc(static_cast<gsize>(stride) * static_cast<gsize>(height)));
     cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, zoom, zoom);
-    poppler_page_render(page, cr);
-    for (const PageLayer& layer : layers) {
-        // A transform, clip or colour that one layer sets must not reach the next.
-        cairo_save(cr);
-        layer(page, pageIndex, cr, zoom);
-        cairo_restore(cr);
-    }
+    paintPage(surface, page, zoom);
+    // Nothing but pixels may pass from one layer to the next: no transform, clip, colour, path
+    // or error.
+    for (const PageLayer& layer : layers)
+        paintLayer(surface, layer, page, pageIndex, zoom);
     // All drawing must have reached the memory before it is read directly; destroying the surface
     // does not free data, which was supplied from here.
-    cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     // cairo keeps native-endian 32-bit words (B, G, R, A in memory on a
